A graphic field can hold an icon file with several images of different sizes and colour depths. PictureBlobImage decodes only the first image in such a file. If that image is a 16x16 one, the user sees a tiny picture although a larger one is stored, and if it is damaged the result is a null image although others are sound. We want the largest image that decodes, and the one with more colours where sizes are equal. A given box must still only shrink the picture. Bitmaps, JPEGs and GIFs must decode as they do today.

PictureBlobImage opens a QBuffer on the picture data, builds a QImageReader with the chosen format, sets a scaled size if the picture exceeds the box, and calls read once. For a bitmap or a photo that is enough, because there is one picture to read. An icon file is different. It is a small directory followed by any number of images, usually the same drawing at several sizes and colour depths.

The present code never asks which of those images it gets. A fresh QImageReader stands at image 0, so both reader.size() and reader.read(&img) refer to the first directory entry. The order of entries is up to the tool that wrote the file, and many tools put the smallest first. What the user sees therefore depends on an accident of the file.

Take an icon with 16x16, 32x32 and 48x48 images in that order and a box of 4096x4096. Today reader.size() gives 16x16, the box does not apply, and the result is a 16x16 image. With the new lines the entries count 256, 1024 and 2304 pixels, the 48x48 image is tried first, and it is what comes back, unscaled because it lies inside the box.

The second weakness is the single attempt. If the first image has damaged data, reader.read(&img) returns false and the function returns a null QImage, however many good images follow. That matters beyond display: the table import treats a null result from PictureBlobImage as a sign that the side file is no usable picture, so it probably turns away an icon that other programs open without trouble.

The rule I want is simple: try the images from the largest to the smallest and return the first that decodes. Where two images have the same size, the one with more bits per pixel goes first, because older icon files often carry a 16-colour and a 256-colour version of the same size. Where both are equal, the order of the file stands, which is why I use std::stable_sort and not std::sort.

I could let QImageReader do the survey by calling imageCount, then jumpToImage and size for each image. I decide against it for two reasons. QImageReader has no call that reports the bit depth the directory states, so the tie between equal sizes could not be settled without decoding. Also, the image count is a 16-bit number taken from the file, and a damaged one can claim 65535 images in a few hundred bytes, so the loop would run far past the real directory.

Reading the directory directly is little work. It starts with 6 bytes, whose last two hold the count, and each entry takes 16 bytes. IconReadOrder limits the count to the number of whole entries that fit in the data, so a false count costs nothing and no read passes the end. Data shorter than 6 bytes gives an empty order, and the function then returns a null image, as suits an icon without any image.

Two details of the entry need care. Width and height are single bytes, and 0 stands for 256. An entry with width 0 and height 0 must therefore count as 65536 pixels. Taken literally it would count as 0 pixels and sort last, which is the opposite of what is wanted for the large image in a modern icon. IconByte does that conversion in one place, and the colour count byte goes through it too.

The other detail is the bit depth. Some writers leave the u16 bits per pixel at 0 and fill in only the colour count. In that case I derive the depth from the count: 16 colours give 4 bits, 2 colours give 1 bit, and a stored 0, read as 256, gives 8 bits. This value only decides between images of equal size, so an odd number in a damaged entry can at worst change which of them is tried first.

The decoding itself stays with QImageReader, which takes the chosen position through jumpToImage. The shrink logic and the read then have to run once per attempt instead of once per call, so I move them into ReadFitted, which works on whatever image the reader currently stands at. Bitmaps, JPEGs and GIFs call it exactly once and without any jump, so they go through the same size check and the same read as before.

Moving the shrink logic into a loop brings one trap. QImageReader keeps its scaled size until it is set again. Suppose the box is 64x64 and the icon holds a damaged 256x256 image and a good 48x48 one. The first attempt sets 64x64 and fails. If the second attempt set nothing, the 48x48 image would be stretched to 64x64, although the box must only shrink. So ReadFitted calls setScaledSize every time, and passes an invalid QSize when no scaling is wanted, which QImageReader takes as no scaling.

With a small box one could also pick the image nearest to the box instead of the largest. The grid asks for pictures at kPictureCell, so the thought is natural. I still prefer the largest. The same field then shows the same drawing in every place, just at different sizes, and an icon image is so small that decoding the largest one costs next to nothing. The existing shrink step brings it into the box with its aspect ratio kept.

An icon with a single image keeps its result. Its order has one element, position 0, and the reader decodes the same image with the same scaling. The visible difference is confined to icons with several images: a larger or deeper image may appear where the first one did, and a picture may appear where there was none. The stored bytes of a field are not touched, since this concerns only decoding.

A test should build an icon with a 16x16 image before a 48x48 one and expect 48x48, then the same file with a box of 32x32 and expect 32x32. A further case should damage the data of the larger image and expect the smaller one at its own size, also with a box between the two sizes, because that pins the reset of the scaled size. Two images of equal size with different depths, and a directory whose count exceeds its entries, complete the set. If every image is damaged, the result must still be null.

@@ -2,8 +2,9 @@
  * Packs and unpacks the bytes of a graphic field and decodes them into a QImage. PictureBlobData
  * is the one reader. It checks the class-name length, accepts only registered names and strips the
  * eight-byte bitmap header when its stored length matches. ReadPictureBlob copies its result and
- * PictureBlobImage decodes it. WritePictureBlob builds the same layout in reverse, and
- * PictureBlobFromFileData picks the class from the file's first bytes.
+ * PictureBlobImage decodes it; of an icon file with several images it takes the largest one that
+ * decodes. WritePictureBlob builds the same layout in reverse, and PictureBlobFromFileData picks
+ * the class from the file's first bytes.
  */
 #include "database/pictureblob.h"
 
@@ -13,14 +14,20 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxClassName = 63;
 constexpr std::size_t kBitmapHeader = 8;
+// An icon file starts with u16 0, u16 1 and the u16 number of images, then has one directory
+// entry for each image.
+constexpr std::size_t kIconDir = 6;
+constexpr std::size_t kIconDirEntry = 16;
 
 // The picture format list: the component pack's classes plus GIF, which the program
 // registers at start.
@@ -45,6 +52,58 @@
 
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One image of an icon file, as its directory entry describes it.
+struct IconImage {
+  int index;             // the position in the directory
+  std::uint32_t pixels;  // width times height
+  std::uint32_t bits;    // bits per pixel
+};
+
+// Width, height and colour count of a directory entry are single bytes, and 0 stands for 256.
+std::uint32_t IconByte(std::string_view entry, std::size_t pos) {
+  const std::uint32_t v = Le(entry, pos, 1);
+  return v == 0 ? 256 : v;
+}
+
+// The images of an icon file in the order to try them: the largest first, of equal sizes the one
+// with more colours, then the order of the file. The count is limited to the entries that the
+// data really holds, so a false one does no harm.
+std::vector<IconImage> IconReadOrder(std::string_view ico) {
+  if (ico.size() < kIconDir) return {};
+  const std::size_t count = std::min<std::size_t>(Le(ico, 4, 2), (ico.size() - kIconDir) / kIconDirEntry);
+  std::vector<IconImage> images;
+  images.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view entry = ico.substr(kIconDir + i * kIconDirEntry, kIconDirEntry);
+    std::uint32_t bits = Le(entry, 6, 2);
+    // Some files leave the bits per pixel at 0 and give only the colour count: 16 means 4 bits.
+    if (bits == 0)
+      while ((1u << bits) < IconByte(entry, 2)) ++bits;
+    images.push_back({static_cast<int>(i), IconByte(entry, 0) * IconByte(entry, 1), bits});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+  });
+  return images;
+}
+
+// Decodes the image the reader stands at, scaled down to fit a valid box; null when it fails.
+QImage ReadFitted(QImageReader& reader, QSize fitInto) {
+  QSize scaled;  // invalid: no scaling
+  if (fitInto.isValid()) {
+    const QSize full = reader.size();
+    // Only shrinks: 8000x6000 into the 4096 box decodes at 4096x3072, while a picture inside the
+    // box decodes at full size. expandedTo keeps a very thin picture from scaling to zero pixels.
+    if (full.isValid() && (full.width() > fitInto.width() || full.height() > fitInto.height()))
+      scaled = full.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  // Set in any case: the reader would keep the size of an image tried before.
+  reader.setScaledSize(scaled);
+  QImage img;
+  if (!reader.read(&img)) return {};
+  return img;
 }
 
 }  // namespace
@@ -130,14 +189,12 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
-  if (fitInto.isValid()) {
-    const QSize full = reader.size();
-    // Only shrinks: 8000x6000 into the 4096 box decodes at 4096x3072, while a picture inside the
-    // box decodes at full size. expandedTo keeps a very thin picture from scaling to zero pixels.
-    if (full.isValid() && (full.width() > fitInto.width() || full.height() > fitInto.height()))
-      reader.setScaledSize(full.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  }
-  QImage img;
-  if (!reader.read(&img)) return {};
-  return img;
-}
+  if (pic.className != "TIcon") return ReadFitted(reader, fitInto);
+  // An image that does not decode is passed over, so a damaged one does not hide the others.
+  for (const IconImage& image : IconReadOrder(pic.data)) {
+    if (!reader.jumpToImage(image.index)) continue;
+    QImage img = ReadFitted(reader, fitInto);
+    if (!img.isNull()) return img;
+  }
+  return {};
+}
